When a listing holds several items whose names are equal apart from case, folder compare considers just the first of them. Two panes showing the same such folder are then reported as different: the later items stay marked as not matching, and by size or date their entries stay unmatched too. CompareFolder should consider every item of a name. Each entry should go to an agreeing item that no earlier entry has claimed, the first in item order. Where entries outnumber agreeing items, the surplus entries should still count as matched. Listings without shared names must give the results they give today.

CompareFolder first sets its items to IsNotMatch, then looks up each entry of the other pane's array by name. The lookup goes through NameIndex, whose constructor runs over the items and executes `continue` as soon as a slot already holds an item of that name. So the index knows one item per name, the first one, and Find can return no other. An item whose name repeats an earlier one is dropped while the index is built.

That is harmless as long as names are unique in a listing, but names are made equal through tk::UpperCase, so two names that differ only in case count as one. A Windows folder can be switched to case-sensitive names, and a folder reached through Wine can sit on a case-sensitive file system. A tree can probably also show the same folder name under different parents. In all these cases the listing really has several items per name.

Take a listing with "Notes.txt" of 100 bytes as item 0 and "notes.txt" of 250 bytes as item 1, compared with an array built from an identical folder. The array holds two entries named "NOTES.TXT", with the sizes "100" and "250". Under ByFileNameSize the first entry finds item 0, the sizes agree, and both are marked. The second entry also finds item 0, "100" is not "250", and the loop moves on. Item 1 stays IsNotMatch and the second entry keeps MatchMade false, although the folders are the same.

ByFileName goes wrong in a different way. Both entries find item 0 and both get MatchMade, so the other pane looks complete, but item 1 is never reached and stays IsNotMatch. The two panes then disagree about the same pair of folders, which is worse than a plain miss because neither pane shows why.

The first thing I need is an index that keeps every item. I let NameIndex chain the items of a name in item order: a vector `next_` gives, for each item, the next one of the same name or -1, and the slot remembers the last item of its chain so that appending takes constant time. Find still returns the first item, and a small Next walks on from there. The hash, the probing and the stored upper-case text belong to the slot's first item, as they do now, so none of that has to change.

The second thing is a rule for choosing among the items of a name. Simply marking every agreeing item would be shorter, but it would be wrong by name: one "NOTES.TXT" entry would mark both items of the other pane, hiding the fact that one file has no counterpart. An entry stands for one file, so it should claim one item. I therefore pick the first agreeing item that no earlier entry has taken.

Strict one-to-one pairing has a cost of its own, though. If the array has two entries of a name and this listing has one such item, both entries match that item by name today. A strict rule would leave the second entry unmatched and so change a result that callers get now. So when every agreeing item is already taken, the entry still counts as matched and shares the first of them. The extra entries keep MatchMade as they have it today, and no item is marked that does not agree.

This gives a property I want to rely on: whatever is matched today stays matched. An entry matched now agrees with the first item of its name, so it still finds at least one agreeing item. That first item is marked now when some entry agrees with it, and it comes first in the chain, so the first entry agreeing with it takes it. Only later items of a shared name, and entries agreeing with such an item alone, can gain a match. With unique names each chain has a single item and the outcome is identical.

Taking the first free item could in principle be a poor choice if it used up an item that a later entry needs more. That cannot happen here, because agreement means equal names and, depending on the mode, equal size and date texts. Items that agree with one entry therefore agree with the same entries throughout and are interchangeable. A simple forward walk pairs as many items as any cleverer assignment would, and no second pass is needed.

I put the choice into a class of its own, EntryMatcher, next to NameIndex. It owns the index, the two mode flags, the ItemDetailTexts and a record of which items are taken. I could have read the taken state from CompareState, since CompareFolder resets it just before, but then the matcher would depend on its caller marking items between calls. A separate `taken_` vector costs one bit per item and keeps the class correct by itself. CompareFolder is left with the loop, the marks and the colours.

The mode conditions move over unchanged: sizes count unless the mode is ByFileName or ByFileNameDate, dates unless it is ByFileName or ByFileNameSize. Texts are still compared through SameShownText, so a folder showing "--" matches only an entry that also says "--". Texts are also still formatted only for items whose name was found, never for the whole listing. Indexing by name, size and date together would make the walk unnecessary, but it would format the texts of every item up front and make the keys depend on the mode.

The walk costs as much as the number of items sharing a name, which is one in an ordinary folder. For a name held by many items I avoid some of the formatting: once one taken item is known to agree, further taken items are skipped without comparing them, because they could not improve the answer. A listing with thousands of items of one name and all different sizes would still be slow, but I consider that too rare to justify a heavier structure.

Under the new code the example comes out right. By size, the first entry takes item 0; the second looks at item 0, finds "100" against "250", goes on to item 1 and takes it. By name, the first entry takes item 0, the second sees it taken, notes it as a fallback and then takes item 1. With "Notes.txt" alone in the listing, the second entry returns the fallback by name, so both entries are matched as before, while by size its "250" still matches nothing. The pane that built the array needs no change: its array has one entry per item in item order, and it marks its items from those entries.

A test should pin these cases with two items whose names differ only in case: identical listings matching completely in all four modes, one entry against two items marking only the first by name, two entries against one item both matched by name, and an entry whose size agrees only with the second item reaching it. A name outside ASCII in both cases is worth adding, because it takes the upper-casing path into the same chain. Probably the items have to be placed in the listing directly, since an ordinary test folder on Windows refuses two such names.

@@ -17,12 +17,14 @@
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
-// The items of a listing by name as tk::UpperCase makes names equal, the first item of each.
+// The items of a listing by name as tk::UpperCase makes names equal; the items that share a name
+// are chained in item order.
 // A name of plain ASCII is folded as it is hashed and compared, so it needs no upper-cased copy;
 // only other names are upper-cased first (and folding that text again changes nothing).
 class NameIndex {
  public:
-  NameIndex(const ItemArray& items, std::int32_t count) : items_(items) {
+  NameIndex(const ItemArray& items, std::int32_t count)
+      : items_(items), next_(static_cast<std::size_t>(count), -1) {
     std::size_t size = 16;
     while (size < static_cast<std::size_t>(count) * 2) size *= 2;
     slots_.assign(size, Slot{});
@@ -31,9 +33,14 @@
       const std::wstring_view name = Folding(items[static_cast<std::size_t>(i)].Name, upper);
       const std::uint32_t hash = Hash(name);
       Slot& slot = slots_[Probe(name, hash)];
-      if (slot.item >= 0) continue;  // a later item of a name already there
+      if (slot.item >= 0) {  // a later item of a name already there
+        next_[static_cast<std::size_t>(slot.last)] = i;
+        slot.last = i;
+        continue;
+      }
       slot.hash = hash;
       slot.item = i;
+      slot.last = i;
       if (!upper.empty()) {
         slot.upper = static_cast<std::int32_t>(uppers_.size());
         uppers_.push_back(std::move(upper));
@@ -48,10 +55,14 @@
     return slots_[Probe(folding, Hash(folding))].item;
   }
 
+  // The next item that shares the name of item `item`, or -1.
+  std::int32_t Next(std::int32_t item) const { return next_[static_cast<std::size_t>(item)]; }
+
  private:
   struct Slot {
     std::uint32_t hash = 0;
-    std::int32_t item = -1;
+    std::int32_t item = -1;   // the first item of the name
+    std::int32_t last = -1;   // the last one so far, where the chain grows
     std::int32_t upper = -1;  // into uppers_ when the item's name is not plain ASCII
   };
 
@@ -92,12 +103,60 @@
   const ItemArray& items_;
   std::vector<Slot> slots_;
   std::vector<std::wstring> uppers_;
+  std::vector<std::int32_t> next_;  // by item: the next item of the same name, or -1
 };
 
 // Texts compare without regard to case; the same characters need no call to tell.
 bool SameShownText(const std::wstring& a, const std::wstring& b) {
   return a == b || tk::SameText(a, b);
 }
+
+// Pairs the entries of another listing's array with the items of this one. Several items can
+// share a name (names differing only in case), and so can several entries: each entry takes an
+// item of its own as long as there is one.
+class EntryMatcher {
+ public:
+  EntryMatcher(const ItemArray& items, std::int32_t count, EnumCompareMode mode)
+      : items_(items),
+        byName_(items, count),
+        taken_(static_cast<std::size_t>(count), false),
+        bySize_(mode != ByFileName && mode != ByFileNameDate),
+        byDate_(mode != ByFileName && mode != ByFileNameSize) {}
+
+  // The first item that agrees with `entry` and that no earlier entry took. When all agreeing
+  // items are taken, the first of them: the entry is matched all the same. -1 when none agrees.
+  // Items that agree with one entry agree with the same entries throughout, so taking the first
+  // never costs a later entry its match.
+  std::int32_t Take(const TypeFolderContents& entry) {
+    std::int32_t shared = -1;
+    for (std::int32_t i = byName_.Find(entry.TheFileName); i >= 0; i = byName_.Next(i)) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (taken_[at] && shared >= 0) continue;  // one taken item to fall back on is enough
+      if (!Agrees(items_[at], entry)) continue;
+      if (!taken_[at]) {
+        taken_[at] = true;
+        return i;
+      }
+      shared = i;
+    }
+    return shared;
+  }
+
+ private:
+  // Whether an item of the entry's name also has the size and date the mode asks for.
+  bool Agrees(const TypeListItem& item, const TypeFolderContents& entry) {
+    // Sizes compare as shown, so a folder not yet summed ("--") matches only another one.
+    if (bySize_ && !SameShownText(texts_.Size(item), entry.TheFileSize)) return false;
+    return !byDate_ || SameShownText(texts_.LastModified(item), entry.TheFileDate);
+  }
+
+  const ItemArray& items_;
+  const NameIndex byName_;
+  std::vector<bool> taken_;  // by item: an entry has it
+  const bool bySize_;
+  const bool byDate_;
+  ItemDetailTexts texts_;
+};
 
 }  // namespace
 
@@ -123,18 +182,12 @@
     item.CompareState = IsNotMatch;
     item.ItemColor = static_cast<std::int32_t>(skin.TextSecondary);
   }
-  // The first item of each name, found once instead of a scan per entry.
-  const NameIndex firstByName(listItems_, itemCount_);
-  ItemDetailTexts texts;
-  const bool bySize = CompareMode != ByFileName && CompareMode != ByFileNameDate;
-  const bool byDate = CompareMode != ByFileName && CompareMode != ByFileNameSize;
+  // The items are indexed by name once instead of a scan per entry.
+  EntryMatcher matcher(listItems_, itemCount_, CompareMode);
   for (TypeFolderContents& entry : FolderContents) {
-    const std::int32_t found = firstByName.Find(entry.TheFileName);
+    const std::int32_t found = matcher.Take(entry);
     if (found < 0) continue;
     TypeListItem& item = listItems_[static_cast<std::size_t>(found)];
-    // Sizes compare as shown, so a folder not yet summed ("--") matches only another one.
-    if (bySize && !SameShownText(texts.Size(item), entry.TheFileSize)) continue;
-    if (byDate && !SameShownText(texts.LastModified(item), entry.TheFileDate)) continue;
     item.CompareState = IsMatch;
     item.ItemColor = static_cast<std::int32_t>(skin.ListText);
     entry.MatchMade = true;
